The compact text form that the HTML parsing tests compare cannot tell page text from its own marks. A paragraph whose plain text is *a* gives the same line as one with a bold a. A slash can pass for italics, a vertical bar for a line break, and a line feed inside a run for the end of a block. A parser that mixes these up could therefore still match its expected string. Text and marks should read differently, existing expectations should keep their meaning, and cases should cover pages that contain these characters.

Describe turns a parsed document into one line per block and marks style with ordinary characters: asterisks around bold, slashes around italic, a vertical bar for a line break, and a line feed at the end of each block. The run's own text goes into that line untouched, because the local text variable starts as a plain copy of run.text and is then wrapped. Nothing separates a mark that Describe writes from the same character in the page.

The consequence is that two different documents can flatten to the same string. A paragraph with one plain run holding *a* gives P:*a* followed by a line feed. A paragraph with one bold run holding a gives exactly the same string. An expectation of that form would accept either document, so it could not catch a parser that lost the bold flag and kept asterisks, or one that did the reverse. In a helper whose purpose is to make differences visible, that is a defect even though no parser fault is needed to see it.

The other marks behave the same way. A run holding a single vertical bar looks like a run with lineBreak set. A run holding a, a line feed and P:b prints as two paragraphs, although it is one block. The header says that whitespace in a run is already collapsed, so a line feed there probably means the parser is wrong, and that is when the test output should be most exact.

I fix this where the text enters the notation. A small function, Escaped, puts a backslash before an asterisk, slash, vertical bar or backslash, and writes a line feed as a backslash followed by the letter n. Describe calls it on run.text before it adds the italic and bold marks. The order matters: escaping after the wrapping would also escape the marks themselves, and the result would be ambiguous in a new way.

The backslash has to escape itself. Otherwise a run that really contains a backslash and then nP:b would print the same as a run with a line feed before P:b. With the rule in place, the line feed version prints as a\nP:b and the version with a real backslash prints as a\\nP:b, so they stay apart.

I considered choosing rarer mark characters instead, such as control codes or unusual brackets. That would only make a clash less likely, and it would force every styled expectation to be rewritten, which is the cost the comment at the top of the file warns about. Comparing the HtmlRun fields directly would also be exact, but it would give up the short case strings that make the table readable. Escaping leaves the marks as they are and affects only text that contains one of the five special characters.

For text without those characters the output does not change. The paragraph with a bold word and a slanted word in the table still reads as a *bold* and /slanted/, because the words hold nothing to escape. The neighbouring rows for upper-case tags and for line breaks are in the same position. The remaining expectations are probably unaffected too, and a full run of the suite will confirm it.

For the plain run *a*, the line today is P:*a*, and it becomes P:\*a\*. For a page with a|b, a br tag and then c, the line today is P:a|b|c, which reads as two breaks. It becomes P:a\|b|c, where only the unescaped bar is a break. In the source of the tests each of those backslashes is doubled, as C++ requires in an ordinary string literal.

The tests need to pin down two things. The first is the helper itself, so I build documents by hand with a single run each and check the resulting line, without involving the parser. Bold a sits beside plain *a*, italic a beside plain /a/, a real break beside a plain bar, and a line feed beside a literal backslash and n. A run that is both bold and italic and contains both marks checks that the text is escaped inside the wrapping.

The second is that pages with such characters parse as plain text. The table gains snippets with an asterisk, a slash, a bar next to a real break, and a backslash, along with a bold asterisk and italic text that contains a slash. A numeric reference for the asterisk is worth a row as well, since the neighbouring row already expects &#65; to decode to A; here the decoded asterisks must stay text while the b tag beside them produces bold.

Two things stay as they are. Adjacent plain runs still join without a visible boundary, because how the parser splits plain text into runs is a separate question from whether text can imitate a mark. List markers are not escaped, because the header describes them as a number with a full stop or a bullet, and neither contains a special character. The comments that explain the notation do have to mention the backslash, so that whoever writes the next case string knows that page text must be escaped in it.

@@ -3,14 +3,32 @@
  * with an expected form, case by case. It also checks how the document title is chosen and what
  * NoticeDocument builds for an address. Every expectation is written in Describe's
  * one-line-per-block notation, so changing that notation means rewriting every case string.
+ * Page text that contains one of the notation's own marks appears there with a backslash before
+ * the mark, and a case string has to spell it that way too.
  */
 #include "platform/shell/HtmlDocument.h"
 #include <gtest/gtest.h>
 
 namespace {
 
+// A run's text as Describe prints it: a backslash goes before each character that the notation
+// uses as a mark, and before a backslash itself, so that text never reads as styling.
+std::wstring Escaped(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            // A raw line feed would read as the end of the block.
+            out += L"\\n";
+            continue;
+        }
+        if (c == L'*' || c == L'/' || c == L'|' || c == L'\\') out += L'\\';
+        out += c;
+    }
+    return out;
+}
+
 // One line per block: kind letter, list depth and marker, then the runs, bold as *text*,
-// italic as /text/, line breaks as |.
+// italic as /text/, line breaks as |. The text of a run is escaped, the marks are not.
 std::wstring Describe(const HtmlDocument& document) {
     std::wstring out;
     for (const HtmlBlock& block : document.blocks) {
@@ -28,7 +46,8 @@
                 out += L"|";
                 continue;
             }
-            std::wstring text = run.text;
+            // Escaped before the marks are put around it, or they would be escaped as well.
+            std::wstring text = Escaped(run.text);
             if (run.italic) text = L"/" + text + L"/";
             if (run.bold) text = L"*" + text + L"*";
             out += text;
@@ -36,6 +55,31 @@
         out += L"\n";
     }
     return out;
+}
+
+// Checks Describe itself on blocks built by hand: a mark and the same character in the text must
+// not give the same line, or a case below could pass for the wrong document.
+TEST(HtmlDocumentTest, DescriptionsKeepTextApartFromMarks) {
+    const struct {
+        HtmlRun run; // text, bold, italic, lineBreak
+        const wchar_t* line;
+    } cases[] = {
+        {{L"a", true, false, false}, L"P:*a*\n"},
+        {{L"*a*", false, false, false}, L"P:\\*a\\*\n"},
+        {{L"a", false, true, false}, L"P:/a/\n"},
+        {{L"/a/", false, false, false}, L"P:\\/a\\/\n"},
+        {{L"", false, false, true}, L"P:|\n"},
+        {{L"|", false, false, false}, L"P:\\|\n"},
+        {{L"a\nP:b", false, false, false}, L"P:a\\nP:b\n"},
+        {{L"a\\nP:b", false, false, false}, L"P:a\\\\nP:b\n"},
+        {{L"a*/b", true, true, false}, L"P:*/a\\*\\/b/*\n"},
+    };
+    for (const auto& c : cases) {
+        HtmlDocument document;
+        document.blocks.emplace_back();
+        document.blocks.back().runs.push_back(c.run);
+        EXPECT_EQ(Describe(document), c.line);
+    }
 }
 
 TEST(HtmlDocumentTest, SnippetsBecomeBlocksOfStyledRuns) {
@@ -49,11 +93,19 @@
          L"P:a *bold* and /slanted/ */both/*\n"},
         {L"<P>upper <B>case</B> tags</P>", L"P:upper *case* tags\n"},
         {L"<p>one<br>two<br/>three<br></p>", L"P:one|two|three\n"},
+        // Characters that the notation uses as marks are plain text in a page.
+        {L"<p>2*3*4 and/or</p>", L"P:2\\*3\\*4 and\\/or\n"},
+        {L"<p>a|b<br>c</p>", L"P:a\\|b|c\n"},
+        {L"<p>C:\\dir</p>", L"P:C:\\\\dir\n"},
+        {L"<p><b>*</b> required</p>", L"P:*\\** required\n"},
+        {L"<p><i>and/or</i></p>", L"P:/and\\/or/\n"},
         {L"<ul><li>a</li><li>b</ul>", L"L1[\x2022]:a\nL1[\x2022]:b\n"},
         {L"<ol><li>a<li>b<ol><li>c</ol><li>d</ol>", L"L1[1.]:a\nL1[2.]:b\nL2[1.]:c\nL1[3.]:d\n"},
         {L"&amp; &lt;x&gt; &quot;q&quot; a&nbsp;b &#65;&#x42; &bogus; AT&T",
          L"P:& <x> \"q\" a\xA0"
          L"b AB &bogus; AT&T\n"},
+        // Decoded asterisks stay text beside a tag that really makes bold.
+        {L"<p>&#42;a&#42; <b>a</b></p>", L"P:\\*a\\* *a*\n"},
         {L"<p>keep <span class=\"x>y\">unknown</span> tags' text</p>",
          L"P:keep unknown tags' text\n"},
         {L"<!DOCTYPE html><!-- a <p>comment</p> --><script>var p='<p>x</p>';</script>"
